The printed list of pupils in order of payment and the account situation of a fee both end with only the edition date. To learn how many of the chosen pupils are in order, or how much has been paid and how much is still due, the office has to count rows or add up columns by hand. With the built-in layouts, the in-order list should close with the number of pupils in order out of the number chosen. The account situation should close with the total paid and the total remaining, matching the amounts in its rows.

Both prints go through the `liste` lambda in `ModeleImpressionsFrais`, and that lambda always closes the table with `d.Summary({edition, QString()})`. The caption is the edition date and the value cell is empty. `DocumentLayout.h` describes that row as a ruled total row, with the caption over all columns but the last and the value in the last. The place for a total therefore exists already, and these lists put nothing in it.

The data is missing as well. `ConstruitListeEnOrdre` adds a row for each pupil whose `BalanceOfPaid` is zero or more, and then goes straight to `Contexte` without recording how many rows it made or how many pupils it looked at. `ConstruitSituationCompte` computes the remaining amount inside the `SetNodeValue` call for `MONTANTRESTANT` and discards it once it is formatted. A layout cannot print a figure that no builder provides, so both the builders and the layouts have to change.

Take a fee of 50 and three pupils who have paid 50, 30 and 55. Their balances are 0, -20 and 5. The in-order list contains the first and the third pupil, and today its last cell is blank. With the new values, `NOMBREENORDRE` is 2 and `NOMBREELEVES` is 3, so the cell reads "En ordre : 2 / 3". I take the first number from `racine.Enfants.size()` rather than from a separate counter, because it then always equals the number of rows printed.

For the same pupils, the account situation gives remaining amounts of 0, 20 and 0, and today nothing adds them up. The new lines accumulate a paid total of 135 and a remaining total of 20. I add the remainder of each row after the `solde >= Currency()` test, not the raw balances. The balances sum to -15, which would let the third pupil's overpayment hide part of the second pupil's debt and would disagree with the column above it. Naming the remainder `restant` lets the row and the total use the same amount.

The paid total needs a similar decision for a pupil whose payments sum to a negative amount. The rows probably print the paid amount without its sign, since `Abs` serves for display, so I add `Abs(paye)` as well. For payments of 50 and -10, the rows would then show 50 and 10 and the total 60. A signed sum of 40 might suit bookkeeping better, but it would look like an addition error under that column. A total printed under a column should be the sum of what the column shows.

I could append a closing child node holding the totals, but I prefer to set them on the fee node. In these two lists, each child of `racine` stands for a pupil. An extra child would turn up as a pupil with no name in whatever walks the tree, including a layout stored by a school. It would also make the row count wrong as a number of pupils. Values on `racine` leave the rows exactly as they are.

The fee node also puts the values where the summary row can read them. The window prints `SansRacineFrais(document)`, which turns the values of the fee node into report-wide ones, just as it does for `FRAIS`. Names are compared without regard to case, so `[TotalRestant]` in the layout finds `TOTALRESTANT`. The new names differ from `MONTANT` and `MONTANTRESTANT`, so a total cannot be confused with the amount of a row.

On the layout side, `liste` receives its closing row as a `TLayoutTotal` argument. Testing `nom` inside the lambda would also work, but the lambda would then have to know about each list, whereas the callers already supply everything that varies. `DocRemboursement` shares the lambda and passes `{edition, QString()}`, so its closing row stays as it is. For the account situation the remaining total goes into the last cell, directly under "Montant restant", and the paid total goes into the caption next to the date. The in-order list keeps its date caption and puts the count in the last cell. The longer caption still has to be checked on paper for width.

With no pupils chosen, the loops do not run. The in-order list then closes with 0 / 0, and the account situation with two zero amounts passed through `Euros`. Neither builder refuses an empty list in these lines, and I do not introduce a refusal here. A layout that a school has stored under the same name still wins over the built-in one. It therefore shows the new figures only if it refers to their names.

A test should use one pupil who has paid exactly, one who owes and one who has overpaid. It should check `NOMBREENORDRE` and `NOMBREELEVES` on the fee node of the in-order list, and `TOTALPAYE` and `TOTALRESTANT` on that of the account situation. The overpaid pupil matters most, because only that pupil distinguishes a sum of remainders from a sum of balances. The test should also check that the number of child nodes still equals the number of pupils listed, and that the same values are found among the report-wide ones after `SansRacineFrais`.

@@ -5,7 +5,9 @@
  * functions fill a TDocumentCompte from them. The list builders share one shape: a single fee node
  * carrying FRAIS, the rows beneath it, then the report-wide values from Contexte. SansRacineFrais
  * lifts that node's values and children one level up, which gives the levels
- * ModeleImpressionsFrais binds its tables to. A refused document carries a Message and no rows.
+ * ModeleImpressionsFrais binds its tables to. The in-order list and the account situation keep
+ * their totals on the fee node too, so that the summary row of their layout can read them once
+ * they are lifted. A refused document carries a Message and no rows.
  */
 #include "fees/ImpressionsFrais.h"
 
@@ -256,6 +258,10 @@
         if (paiements.BalanceOfPaid(frais, paye, *ecole.GetAllFrais()) >= Currency())
             impressionsfrais::NoeudEleve(racine, *e, paye);
     }
+    // For the summary row: the pupils listed out of those chosen. The first number is read from
+    // the rows themselves, so it always agrees with the list.
+    SetNodeValue(racine, QStringLiteral("NOMBREENORDRE"), QString::number(racine.Enfants.size()));
+    SetNodeValue(racine, QStringLiteral("NOMBREELEVES"), QString::number(eleves.size()));
     impressionsfrais::Contexte(d, ecole, contexte);
     return d;
 }
@@ -269,6 +275,8 @@
     d.Logo = true;
     TNoeudDocumentCompte &racine = impressionsfrais::Racine(d, frais);
     TPaiementsEleves &paiements = *ecole.GetPaiementsEleves();
+    Currency totalPaye;
+    Currency totalRestant;
     for (TEleve *e : eleves) {
         const Currency paye = impressionsfrais::Paye(ecole, frais, e->ELEVE_ID);
         const Currency solde = paiements.BalanceOfPaid(frais, paye, *ecole.GetAllFrais());
@@ -276,9 +284,16 @@
         // A negative balance is what remains due, printed without its sign: -20 shows 20
         // remaining. A balance of +5 shows zero, so an overpayment does not appear as a negative
         // remainder.
-        SetNodeValue(n, QStringLiteral("MONTANTRESTANT"),
-                     impressionsfrais::Euros(solde >= Currency() ? Currency() : -solde));
-    }
+        const Currency restant = solde >= Currency() ? Currency() : -solde;
+        SetNodeValue(n, QStringLiteral("MONTANTRESTANT"), impressionsfrais::Euros(restant));
+        // The totals add the amounts as the rows print them, so that they match the columns. One
+        // pupil's overpayment therefore doesn't reduce what the others still owe.
+        totalPaye += impressionsfrais::Abs(paye);
+        totalRestant += restant;
+    }
+    // Kept on the fee node rather than in a closing row: every child here stands for a pupil.
+    SetNodeValue(racine, QStringLiteral("TOTALPAYE"), impressionsfrais::Euros(totalPaye));
+    SetNodeValue(racine, QStringLiteral("TOTALRESTANT"), impressionsfrais::Euros(totalRestant));
     impressionsfrais::Contexte(d, ecole, contexte);
     return d;
 }
@@ -363,9 +378,11 @@
     const QString annee = QStringLiteral("Année Scolaire [AnneeScolaire]");
     const QString edition = QStringLiteral("Edition du [DateDocument]");
     // Shared by the one-level lists, whose rows come from MasterDataSet. The letterhead is copied
-    // before its logo is set, so the common one keeps Logo false for the other layouts.
+    // before its logo is set, so the common one keeps Logo false for the other layouts. The
+    // closing row, bilan, is each list's own: its caption holds the edition date, its value the
+    // figure printed under the last column, empty for a list without totals.
     auto liste = [&](const QString &titre, const QString &sousTitre, const QString &groupe,
-                     const QList<TLayoutColumn> &colonnes, bool logo) {
+                     const QList<TLayoutColumn> &colonnes, bool logo, const TLayoutTotal &bilan) {
         TDocumentLayout d(nom, titre);
         TLetterhead tete = ecole;
         tete.Logo = logo;
@@ -373,7 +390,7 @@
         d.Subtitle(sousTitre);
         d.Table(QString(), groupe, QStringLiteral("MasterDataSet"), colonnes, 7);
         d.ShadeRows();
-        d.Summary({edition, QString()});
+        d.Summary(bilan);
         return SchoolOrBuiltInTemplate(nom, d.Json());
     };
     const TLayoutColumn eleve{QStringLiteral("Nom de l'élève"), QStringLiteral("[Eleve]"), 80};
@@ -393,7 +410,8 @@
     }
     if (nom == QLatin1String("DocPaiementEnOrdre"))
         return liste(QStringLiteral("Liste des élèves en ordre de paiement"),
-                     QStringLiteral("[SousTitreRapport]"), QStringLiteral("[Frais]"), {eleve, classe}, true);
+                     QStringLiteral("[SousTitreRapport]"), QStringLiteral("[Frais]"), {eleve, classe}, true,
+                     {edition, QStringLiteral("En ordre : [NombreEnOrdre] / [NombreEleves]")});
     if (nom == QLatin1String("DocumentProfesseurAvecSolde"))
         return liste(
             QStringLiteral("Situation de compte"), QStringLiteral("[Frais]"), QString(),
@@ -401,7 +419,10 @@
              classe,
              {QStringLiteral("Montant payé"), QStringLiteral("[Montant]"), 30, false, true},
              {QStringLiteral("Montant restant"), QStringLiteral("[MontantRestant]"), 30, false, true}},
-            true);
+            true,
+            // The remaining total falls under its own column, the last one.
+            {edition + QStringLiteral(" – Payé : [TotalPaye] – Restant :"),
+             QStringLiteral("[TotalRestant]")});
     if (nom == QLatin1String("DocRemboursement"))
         return liste(QStringLiteral("Remboursement"), QStringLiteral("[Frais]"), QString(),
                      {{QStringLiteral("Nom de l'élève"), QStringLiteral("[Nom]"), 50},
@@ -409,7 +430,7 @@
                       {QStringLiteral("Donneur d'ordre"), QStringLiteral("[DonneurOrdre]"), 45},
                       {QStringLiteral("Compte bancaire"), QStringLiteral("[CptBancaire]"), 40},
                       {QStringLiteral("Montant"), QStringLiteral("[Montant]"), 22, false, true}},
-                     false);
+                     false, {edition, QString()});
     if (nom == QLatin1String("ResumeFraisAdaptatif")) {
         TDocumentLayout d(nom, QStringLiteral("Résumé du frais"));
         d.List(ecole, annee);
